When the trip list is sorted by delivery instruction number, expressway distance, supplied fuel or input date, trips with no value in that column are placed as if they had one. A missing fuel or distance figure counts as zero and mixes with real zeros, and a missing instruction number or input date takes the top of an ascending list. Trips without a value in these four columns should come after the trips that have one, in both sort directions, and be ordered among themselves by trip ID, largest first. The sort keys reported for a row must stay as they are.

SortTripRows asks TripSortKeyOf for one key per row and compares nothing but those keys, with the trip ID as the tie rule. For some columns the key says nothing about whether the row has a value. The fuel column returns Val(r.SupplyFuel) and the expressway distance column returns Val(r.DistHigh), and Val gives 0 for a text with nothing numeric in it. An empty text and a stored "0" therefore produce the same key.

The other two columns keep the difference in the key but put it in an unhelpful place. An empty DeliveryInstNo is less than any other text, so it leads an ascending list. A missing InputDate is probably read through NzDate, which answers with NullDate(), 1900-01-01 00:00:01, and that date also precedes any real input date. Someone who sorts ascending to find the earliest input date then has to scroll past the trips that have none.

The fuel column shows the mixing best. Take three rows: ID 9 with an empty SupplyFuel, ID 5 with "0" and ID 3 with "12.5". Their keys today are 0, 0 and 12.5. Ascending gives 9, 5, 3, because the two zero keys tie and the larger ID goes first. Descending gives 3, 9, 5, so the trip without a figure stands between two trips that have one. With blanks placed last, the same rows come out as 5, 3, 9 ascending and 3, 5, 9 descending.

For input dates, take ID 4 with NullDate(), ID 2 with 2024-05-01 and ID 7 with 2024-05-03. Ascending gives 4, 2, 7 today and will give 2, 7, 4. Descending gives 7, 2, 4 both before and after, since the 1900 date already falls to the end in that direction. The date problem is therefore confined to ascending order, while the numeric text columns are wrong in both.

I could try to express "no value" inside the key, for example as an infinite number or a date far in the future. That fails for two reasons. The value would have to change with the direction to stay at the end, and TripSortKeyOf takes no direction. Its results are also compared with exact expected keys by the tests, so the keys have to remain what they are. The blank state has to travel beside the key.

The next question is where to decide that a row is blank. A separate function that maps a column to its blank test would repeat the layout-dependent column positions, and the two mappings could drift apart. InputDate alone sits at position 11 in two of the switches and at position 10 in the last one. I prefer to let the existing switches do both jobs: they move into an internal KeyOf that also has a blank output, and TripSortKeyOf becomes a thin wrapper that drops it. The public signature and the returned keys do not change.

Three small helpers serve the columns where a value can be missing. TextKey returns the text itself, TextNumberKey returns Val of the text, and DateKey returns the date-time. Each one also sets blank. For texts I test TrimNull(text).isEmpty(), so that a field holding nothing but spaces counts as missing as well. For dates I accept both an invalid QDateTime, which is what a default-constructed row holds, and NullDate(). KeyOf sets blank to false at the start, so a column that does not go through a helper is never marked.

The test must be about the stored text, not about the number that Val reads from it. A fuel text of "0" is a real figure and has to stay among the values. A text that is present but not numeric still reads as 0 and also stays among the values. That matches how it sorts now, and I see no reason to reinterpret it here.

WaveIndex deserves a mention, because -1 stands for "no wave index" there. I leave it as an ordinary number. The missing state is already a distinct value that sorts below the real indices, and the existing tests sort by that column in ascending order, so moving it would risk a result they probably depend on. The comment on KeyOf says this, so the next reader does not take it for an oversight.

In the comparator, the blank check has to come before the key comparison and must not depend on ascending. When just one of the two rows is blank, the other goes first. When both are blank, I skip the keys and go straight to the ID rule. Skipping matters because two blanks can have unequal keys: an invalid date-time and NullDate() differ, and so do an empty text and one made of spaces. Comparing those would order missing values by their stored form instead of by ID. The result is still a strict weak ordering, since it compares the blank mark first, then the key among rows that have a value, then the ID.

The marks sit in a vector parallel to keys, indexed by the same row offset, and are filled in the same loop, so each row still has its key worked out once. I use std::vector<char> to keep plain element access. The permutation in order is built from offsets as before, so whatever moves the rows afterwards needs no attention. The opening comment and the comment about equal keys both describe the ordering, so both need to mention rows without a value.

Tests should sort the fuel rows above in both directions, with the "0" row present, because that row separates "missing" from "zero". A date case should hold one invalid InputDate and one NullDate() next to real dates, and check that the two blanks end up last with the larger ID first. An instruction number case with an empty text and one of spaces covers the text helper. A range in which all rows are blank should come out by descending ID. The existing key checks on TripSortKeyOf should pass untouched, which confirms that the wrapper returns the same keys.

@@ -2,7 +2,8 @@
  * Sorts part of the trip list in place by one column. SortTripRows takes one key per row from
  * TripSortKeyOf, sorts a list of row offsets by those keys, then moves the rows along that
  * permutation. The type of a key depends on the column and the options, not on the row, so one
- * sort compares keys of a single variant alternative, by value.
+ * sort compares keys of a single variant alternative, by value. Beside its key a row can carry a
+ * mark that the column holds no value for it; marked rows come last in both directions.
  */
 #include "triplist/TripListSort.h"
 
@@ -11,8 +12,34 @@
 #include <algorithm>
 #include <numeric>
 
-TripSortKey TripSortKeyOf(const TripListRow& r, int col, const TripListOptions& o)
+namespace {
+
+// The keys of values that can be missing. Each sets blank when there is no value, because the
+// key alone cannot always tell: Val of an empty text is 0, the same as a stored zero.
+TripSortKey TextKey(const QString& text, bool& blank)
 {
+    blank = TrimNull(text).isEmpty();
+    return text;
+}
+
+TripSortKey TextNumberKey(const QString& text, bool& blank)
+{
+    blank = TrimNull(text).isEmpty();
+    return Val(text);
+}
+
+// Both an invalid date-time and NullDate() stand for a missing date.
+TripSortKey DateKey(const QDateTime& value, bool& blank)
+{
+    blank = !value.isValid() || value == NullDate();
+    return value;
+}
+
+// The key of r for column col; blank tells whether the column holds no value for r. It stays
+// false for columns without a helper above, so a wave index of -1 sorts as a plain number.
+TripSortKey KeyOf(const TripListRow& r, int col, const TripListOptions& o, bool& blank)
+{
+    blank = false;
     const TripListLayout layout = o.layout();
     // HighwayDistance has its own column order. A position without a key, here column 1, gives 0
     // for every row, which leaves the order to the trip ID.
@@ -26,8 +53,8 @@
         case 7: return double(r.WaveIndex);
         case 8: return qint64(r.DrvTime);
         case 9: return double(r.Distance);
-        case 10: return Val(r.DistHigh);
-        case 11: return r.InputDate;
+        case 10: return TextNumberKey(r.DistHigh, blank);
+        case 11: return DateKey(r.InputDate, blank);
         default: return qint64(0);
         }
     }
@@ -45,15 +72,15 @@
         case 7: return double(r.AccFlow);
         case 8: return double(r.Mileage);
         case 9: return double(r.Idling);
-        case 10: return r.DeliveryInstNo;
-        case 11: return r.InputDate;
+        case 10: return TextKey(r.DeliveryInstNo, blank);
+        case 11: return DateKey(r.InputDate, blank);
         default: return qint64(0);
         }
     }
     switch (col) {
     case 7:
         if (layout == TripListLayout::SupplyFuel)
-            return Val(r.SupplyFuel);
+            return TextNumberKey(r.SupplyFuel, blank);
         // Both arms are wrapped because a bare qint64 and double would be merged into double.
         return o.SystemModel == 1 ? TripSortKey(qint64(r.Acceleration)) : TripSortKey(double(r.AccFlow));
     case 8:
@@ -61,9 +88,17 @@
             return QString();
         return o.SystemModel == 1 ? TripSortKey(qint64(r.Deceleration)) : TripSortKey(double(r.Mileage));
     case 9: return double(r.Idling);
-    case 10: return r.InputDate;
+    case 10: return DateKey(r.InputDate, blank);
     default: return qint64(0);
     }
+}
+
+} // namespace
+
+TripSortKey TripSortKeyOf(const TripListRow& r, int col, const TripListOptions& o)
+{
+    bool blank = false;
+    return KeyOf(r, col, o, blank);
 }
 
 void SortTripRows(TripRows& rows, const TripListOptions& options, int col, int first, int last, bool ascending)
@@ -74,26 +109,40 @@
     last = std::min(last, TripRowCount(rows));
     if (first >= last)
         return;
-    // Keys are computed once per row; the order among equal keys goes by ID, largest first,
-    // except when sorting by the ID column itself.
+    // Keys are computed once per row; the order among equal keys, and among rows without a value,
+    // goes by ID, largest first, except when sorting by the ID column itself.
     const bool idColumn = col == options.idColumn();
     const int n = last - first + 1;
     std::vector<TripSortKey> keys;
     keys.reserve(size_t(n));
-    for (int i = first; i <= last; ++i)
-        keys.push_back(TripSortKeyOf(rows[size_t(i)], col, options));
+    // blanks[i] is 1 when the column holds no value for the row at offset i from first.
+    std::vector<char> blanks;
+    blanks.reserve(size_t(n));
+    for (int i = first; i <= last; ++i) {
+        bool blank = false;
+        keys.push_back(KeyOf(rows[size_t(i)], col, options, blank));
+        blanks.push_back(blank ? 1 : 0);
+    }
     // After the sort, order[i] is the offset from first of the row that belongs at offset i.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const TripSortKey& ka = keys[size_t(a)];
         const TripSortKey& kb = keys[size_t(b)];
-        // Descending swaps the operands instead of negating the result, so equal keys still reach
-        // the ID rule below.
-        if (ascending ? ka < kb : kb < ka)
-            return true;
-        if (ascending ? kb < ka : ka < kb)
-            return false;
+        // The direction plays no part here: a row with a value always precedes one without.
+        const bool blankA = blanks[size_t(a)] != 0;
+        const bool blankB = blanks[size_t(b)] != 0;
+        if (blankA != blankB)
+            return blankB;
+        // Two blanks skip the keys, which can differ (an invalid date-time and NullDate()).
+        if (!blankA) {
+            // Descending swaps the operands instead of negating the result, so equal keys still
+            // reach the ID rule below.
+            if (ascending ? ka < kb : kb < ka)
+                return true;
+            if (ascending ? kb < ka : ka < kb)
+                return false;
+        }
         return !idColumn && rows[size_t(first + a)].ID > rows[size_t(first + b)].ID;
     });
     // Rows are put in place by following the permutation's cycles: no second array of rows.
